The ratios and targets at the end of a benchmark run exist only as console text, with each ratio rounded to one decimal. A script that compares two runs has to scrape that text, and small ratio changes are lost. Let `--summary_out=<path>` also write every printed ratio and target to that path as CSV, with more digits, and with the limit and the result for each target. A path that cannot be opened should stop the program before the benchmarks start, and a failed write should give a failing exit status. Console output and runs without the option stay unchanged.

The program's own contribution to a benchmark run is the pair of summaries at the end: `main` calls `reporter.printRatios()` and then `reporter.printTargets()`. `printRatios` computes each ratio inside its nested loops and passes it straight to `std::printf`, so nothing survives except the console line. The library's own output options probably do not help here, because these ratios are computed by our reporter after the benchmarks have finished.

The rounding makes scraping worse than merely awkward. The ratio format is `%10.1fx`, which keeps one decimal. If a reference takes 104 ns and its candidate takes 100 ns, the ratio is 1.04 and the console shows `1.0x`. If the candidate later slows to 108 ns, the ratio is about 0.963 and the console still shows `1.0x`. The candidate has gone from faster to slower than its reference, yet the two printed figures are the same.

I want a file that carries the same figures for programs to read, while the console stays as it is for people. The option is `--summary_out=<path>`, in the form `--name=value` that the benchmark library also uses. The option is ours, so `main` has to take it out of `args` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at them. Today the argument would stay in the list, be reported as unrecognized and make `main` return 1.

For the ratios, the obvious shortcut is a second pair of loops that writes to a file instead of the console. I reject it because the pairing has several rules: the prefix match on the reference name, the suffix carried over to the candidate, and the skip when the partner is missing or its time is not above zero. Two copies of those rules could drift apart, and then the file would disagree with the console. So I move the loops into a private `measuredRatios()` that returns a vector of `Ratio` values, and both outputs read from it.

With that vector, `printRatios` no longer needs its `header` flag. An empty vector means an early return with no heading, just as the flag suppresses the heading today when no pair matches. Otherwise the heading comes first, followed by one line per ratio with the same format string. The order also holds, because the outer loop still follows the registered pairs and the inner loop still follows the `_timesNs` map.

The targets need no such move. `figureOf` already gives one target's figure, or an empty optional when there is none, so `writeSummary` can loop over `targets()` and skip the empty ones. The only rule it repeats is `*figure <= target.atMost`. A shared collector for targets would mean rewriting `printTargets` to save one comparison, and I do not think that pays.

A ratio and a target have to share one header row, so the columns need a common meaning. `BenchmarkRatios.h` describes a target's figure as the time of `row` over the time of `over`. A ratio is the time of the reference over the time of the candidate, so the reference goes into `row` and the candidate into `over`. The full header is `kind,what,row,over,counter,figure,at_most,unit,met`, and a ratio leaves `what`, `counter`, `at_most` and `met` empty.

Take `SelfIntersection/AllPairs` and `SelfIntersection/Fast`, which are a registered pair, with the suffix `/10000` and assumed times of 5,000,000 ns and 200,000 ns. The console line shows `25.0x` under the present code and under the new code. The file additionally gets `ratio,,"SelfIntersection/AllPairs/10000","SelfIntersection/Fast/10000",,25,,x,`. For the earlier 104 ns and 100 ns case, the `figure` column holds `1.04`, which is the detail that the console drops.

Targets gain from the extra digits too. Suppose a target has a limit of 2 and a figure of 2.004. The file then holds `2.004` in `figure`, `2` in `at_most` and `no` in `met`, so a reader can see by how much the limit is missed. A target without a figure gets no line. An absent line therefore means that the target was not measured, and it must not be read as a target that was met.

The text fields need quoting, because `what` is a free description meant for people and could contain a comma or a double quote. `csvField` puts every such field in double quotes and doubles any quote inside it, which is the usual CSV rule. The unit goes out exactly as registered. The header gives `" ms"` with a leading space as an example, so a script that compares units has to trim them. I prefer that to silently altering a registered value.

The stream gets a precision of 10 significant digits. The default of 6 would probably do for most timings, but a long run expressed in milliseconds can use up six digits before the decimal point. Going all the way to `max_digits10` would print values such as 0.1 with a tail of noise, which makes the file harder to read and says nothing about the measurement.

When to open the file matters, because some of these runs take minutes. If the path were tried only at the end, a mistyped directory would cost the whole run. So `main` opens the stream right after the unrecognized arguments check and returns 1 with a message on `stderr` if that fails. Opening it after that check also means that a mistyped flag does not truncate an older summary. The price is that a run which dies halfway leaves an empty file, and I accept that.

Writing can fail as well, for instance on a full disk. `summary.close()` flushes the buffer and sets the stream's fail state if that goes wrong, so a single check after closing covers both the writing and the flush, and `main` then returns 1. By that point the console summary is already out, so the figures are not lost. I keep the path in an optional and not in a plain string, so that `--summary_out=` with nothing after it fails at the open and is not ignored. If the option appears twice, the last path wins.

A missed target does not change the exit status: the `met` column records it, and the caller decides what to do about it. A test should run one cheap registered pair with the option, then check the header, the nine fields of the ratio line and an unchanged console summary. It should also check that a path in a missing directory returns 1 before any benchmark output appears. A description with a comma and a quote in it is worth a case too, since naive output would break there first.

@@ -1,10 +1,14 @@
 // Runs every benchmark with the console reporter, then prints the ratios of the pairs and the
-// targets that the benchmark files registered, from the figures of this run.
+// targets that the benchmark files registered, from the figures of this run. With
+// --summary_out=<path> the same ratios and targets also go to that file as CSV.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,23 @@
 std::vector<Target>& targets() {
   static std::vector<Target> registered;
   return registered;
+}
+
+// A registered pair of which both rows ran: their full names and time(reference) / time(candidate).
+struct Ratio {
+  std::string reference;
+  std::string candidate;
+  double value = 0.0;
+};
+
+// A text field of the CSV summary. Always quoted, as the descriptions of targets are free text.
+std::string csvField(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 // The console reporter, also keeping the real time per iteration (in nanoseconds) and the counters
@@ -61,20 +82,31 @@
   }
 
   void printRatios() const {
-    bool header = false;
-    for (const auto& [reference, candidate] : ratioPairs()) {
-      for (const auto& [name, referenceNs] : _timesNs) {
-        if (name.compare(0, reference.size(), reference) != 0) continue;
-        const std::string suffix = name.substr(reference.size());
-        const auto partner = _timesNs.find(candidate + suffix);
-        if (partner == _timesNs.end() || !(partner->second > 0.0)) continue;
-        if (!header) {
-          std::printf("\nRatios (reference time / candidate time, same run):\n");
-          header = true;
-        }
-        std::printf("  %-58s %10.1fx  (%s)\n", (candidate + suffix).c_str(),
-                    referenceNs / partner->second, name.c_str());
-      }
+    const std::vector<Ratio> ratios = measuredRatios();
+    if (ratios.empty()) return;
+    std::printf("\nRatios (reference time / candidate time, same run):\n");
+    for (const Ratio& ratio : ratios) {
+      std::printf("  %-58s %10.1fx  (%s)\n", ratio.candidate.c_str(), ratio.value,
+                  ratio.reference.c_str());
+    }
+  }
+
+  // The ratios and the targets that are printed, as CSV and with more digits. As for a target, the
+  // figure of a ratio is the time of `row` over the time of `over`; fields it lacks stay empty.
+  void writeSummary(std::ostream& out) const {
+    out.precision(10);
+    out << "kind,what,row,over,counter,figure,at_most,unit,met\n";
+    for (const Ratio& ratio : measuredRatios()) {
+      out << "ratio,," << csvField(ratio.reference) << ',' << csvField(ratio.candidate) << ",,"
+          << ratio.value << ",,x,\n";
+    }
+    for (const Target& target : targets()) {
+      const std::optional<double> figure = figureOf(target);
+      if (!figure) continue;
+      out << "target," << csvField(target.what) << ',' << csvField(target.row) << ','
+          << csvField(target.over) << ',' << csvField(target.counter) << ',' << *figure << ','
+          << target.atMost << ',' << csvField(target.unit) << ','
+          << (*figure <= target.atMost ? "yes" : "no") << '\n';
     }
   }
 
@@ -118,6 +150,19 @@
     return row->second / over->second;
   }
 
+  std::vector<Ratio> measuredRatios() const {
+    std::vector<Ratio> ratios;
+    for (const auto& [reference, candidate] : ratioPairs()) {
+      for (const auto& [name, referenceNs] : _timesNs) {
+        if (name.compare(0, reference.size(), reference) != 0) continue;
+        const auto partner = _timesNs.find(candidate + name.substr(reference.size()));
+        if (partner == _timesNs.end() || !(partner->second > 0.0)) continue;
+        ratios.push_back({name, partner->first, referenceNs / partner->second});
+      }
+    }
+    return ratios;
+  }
+
   std::map<std::string, double> _timesNs;
   std::map<std::string, std::map<std::string, double>> _counters;
 };
@@ -145,14 +190,23 @@
 constexpr const char* kWithoutReferencesFilter = "-/(AllPairs|Plain)/";
 constexpr const char* kReferencesFlag = "--references";
 
+// Followed by the path of the CSV file that the ratios and the targets are also written to.
+constexpr const char* kSummaryFlag = "--summary_out=";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   bool withReferences = false;
   bool hasFilter = false;
+  std::optional<std::string> summaryPath;
   for (auto it = args.begin() + 1; it != args.end();) {
     const std::string arg = *it;
+    if (arg.rfind(kSummaryFlag, 0) == 0) {
+      summaryPath = arg.substr(std::strlen(kSummaryFlag));
+      it = args.erase(it);
+      continue;
+    }
     if (arg == kReferencesFlag) {
       withReferences = true;
       it = args.erase(it);
@@ -168,10 +222,27 @@
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the run, so that a wrong path does not cost the minutes of the benchmarks.
+  std::ofstream summary;
+  if (summaryPath) {
+    summary.open(*summaryPath);
+    if (!summary) {
+      std::fprintf(stderr, "Cannot open the summary file '%s'\n", summaryPath->c_str());
+      return 1;
+    }
+  }
   ml::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   reporter.printTargets();
   benchmark::Shutdown();
+  if (summaryPath) {
+    reporter.writeSummary(summary);
+    summary.close();
+    if (!summary) {
+      std::fprintf(stderr, "Cannot write the summary file '%s'\n", summaryPath->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
